The random gestures test always runs from seed 7, so one build tries the same gestures on every run. When a replay does not match, the message holds only the gesture number and the record. The record says what the network did, not which keys, drags, resizes or hidden classes led there.

Let CORVANE_GESTURE_SEED choose another seed as a decimal number, with 7 when it is unset. When a check inside the gesture loop fails, the output should also name the seed and describe each gesture made since the last matching replay. A default run must keep making today's gestures.

The test builds its hand with `Gestures hand(driver, 7)`, calls `one()` in a loop, and compares the window with a replay whenever `i % between` is 0. That is a good property to check, because it should hold for any sequence of gestures. The fixed 7 means, however, that a given build only ever tries one sequence. Trying another takes a change to the source and a rebuild.

The second weakness is what a failure says. The assertion prints `i` and the record. The record is the network file, so it holds actions on the survey. A resize, a turn of the wheel or a change of view is probably absent from it, although each may matter to a fault in the window. The gestures are gone by then, because `one()` passes its random choices straight to the driver and keeps none of them.

The two needs belong together. A free choice of seed is of little use if a failure does not say which seed it ran with. A seed alone also leaves the reader to work out the gestures by hand, and the places depend on the width and height of the view at that moment. So I want the seed to come from outside, and the hand to keep an account of what it does.

For the seed I use an environment variable, `CORVANE_GESTURE_SEED`, read by a small function that returns 7 when the variable is unset. I convert the text with `std::stoul`, which throws on text that does not start with a number. An exception in a test body fails that test under GoogleTest's default settings, which is better than silently running with a seed nobody asked for. A random default would explore more, but then an ordinary run could fail once and pass the next time, so I keep the fixed default.

For the account I consider having `one()` return a description. Each case would then need its values in local variables, a block of its own and a concatenated string, which roughly doubles `change()`. Instead I use a helper, `told`, that appends a name and a value to the account and returns the value. A call such as `work.showClass(below(8), below(3) > 0)` keeps its shape, and each choice is described where it is made.

That form also protects the default run. Several calls take two random values as separate arguments, and C++ leaves the order in which arguments are evaluated to the compiler. Moving those values into local variables would fix an order, and with some compilers that would change which gestures seed 7 produces. Wrapping each value in `told` draws nothing extra from `random_` and leaves each draw in its argument, so the default gestures should stay as they are.

The same freedom has two consequences. A seed should be repeated with the same compiler, since another one may hand the draws out differently. The words of one gesture may also come in either order. Because every value carries its own name, "by 520 resize 800" and "resize 800 by 520" still tell the same thing, so I accept that.

Keys and menu actions have no number worth printing, so they get helpers of their own. `press` writes the key's name through `QKeySequence` and then calls `driver_.key`, and `trigger` writes the action's name and then calls `driver_.trigger`. `placeIn` now computes whole numbers first, `5 + below(...)` for x and then for y, and builds the `QPointF` from them. The old expression added the same integers to 5.0 inside braces, which already fixes the order x before y, so the places are equal.

Take a resize where `below(600)` gives 100 and `below(500)` gives 20. Under the present lines the window becomes 800 by 520 and no trace of that remains in the test. Under the new lines the window gets the same size, and the account gains a line such as "12: view 0 resize 800 by 520" if it is the twelfth gesture. The view is named even where the gesture does not use it, because it is drawn first in every case.

Now suppose `between` is 40 and the replay after gesture 80 does not match. Today the message starts with "80: " and goes on with the record, and gestures 41 to 80 are anyone's guess. Afterwards the same message is followed by traces that hold "CORVANE_GESTURE_SEED=7" and one line for each gesture from 41 to 80. The range starts at 41 because the account is emptied after each replay that matched.

I attach both with `SCOPED_TRACE` rather than streaming them into the one assertion. The driver's `settle()` has an expectation of its own, which fails when the window does not come to rest, and today that failure does not say which gesture caused it. The trace inside the loop is set after `one()` and before `settle()`, so it covers that case and the replay check alike. The seed's trace sits outside the loop, so it also reaches `EXPECT_GT(steps, 3)` and the final `expectReplayed`.

Some values need care in the account. The upper height can be `HUGE_VAL`, and `std::to_string` writes that as "inf", which reads well enough. When neither returns nor heights are set, the line would say nothing, so `hidden()` writes "setNotShown" first. The modifier of a drag is told as its index in `with`, where 0 is none, 1 is Shift and 2 is Control. A comment at the array says so.

No check becomes weaker: the comparison, the step count and the final replay stay as they are. What a test should pin down is exactly what this one does, namely that the window equals its replay, now for whichever seed is given. With an unusual seed `steps` could in principle stay at 3 or below, but that is unlikely over a run of normal length, and the trace would name the seed. It remains to be confirmed by running the default and a few other seeds.

@@ -4,37 +4,50 @@
 
 #include "../support/Replay.hpp"
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace corvane::test {
 namespace {
 
-/// Gestures, keys and sizes at random.
+/// What CORVANE_GESTURE_SEED says, a decimal number; 7 where it is not set.
+unsigned gestureSeed() {
+    const char* seed = std::getenv("CORVANE_GESTURE_SEED");
+    return seed == nullptr ? 7U : static_cast<unsigned>(std::stoul(seed));
+}
+
+/// Gestures, keys and sizes at random, and an account of them for whoever looks into a failure.
 class Gestures {
 public:
     // A fixed seed makes the gestures, and so every record, repeat.
     Gestures(WindowDriver& driver, unsigned seed) : driver_(driver), random_(seed) {}
 
+    /// What was done since the last call of forget: a line for each gesture, with its number among all.
+    const std::string& made() const { return made_; }
+    void forget() { made_.clear(); }
+
     // One of two views is picked, then one of 16 cases: Return takes three of them and drawing
     // takes the seven from 9 to 15.
     void one() {
-        View& view = driver_.view(below(2));
+        made_ += "\n" + std::to_string(++count_) + ":";
+        View& view = driver_.view(told("view", below(2)));
         switch (below(16)) {
         case 0:
             // The wheel turns from -2 to 2 steps, zero included.
-            return driver_.wheel(view, placeIn(view), below(5) - 2);
+            return driver_.wheel(view, placeIn(view), told("wheel", below(5) - 2));
         case 1:
         case 7:
         case 8:
-            return driver_.key(Qt::Key_Return);
+            return press(Qt::Key_Return);
         case 2:
-            return driver_.trigger(below(2) == 0 ? "undo" : "redo");
+            return trigger(below(2) == 0 ? "undo" : "redo");
         case 3:
-            return driver_.trigger(below(2) == 0 ? "undoMask" : "redoMask");
+            return trigger(below(2) == 0 ? "undoMask" : "redoMask");
         case 4:
-            return driver_.key(static_cast<Qt::Key>(Qt::Key_0 + below(10)));
+            return press(static_cast<Qt::Key>(Qt::Key_0 + below(10)));
         case 5:
-            return driver_.key(below(2) == 0 ? Qt::Key_X : Qt::Key_Up);
+            return press(below(2) == 0 ? Qt::Key_X : Qt::Key_Up);
         case 6:
             return change();
         default:
@@ -47,45 +60,70 @@
     int below(int most) { return static_cast<int>(random_() % static_cast<unsigned>(most)); }
     // Places stay at least 5 pixels inside every edge, which needs a view wider and taller than
     // 10.
-    QPointF placeIn(const View& view) { return {5.0 + below(view.width() - 10), 5.0 + below(view.height() - 10)}; }
+    QPointF placeIn(const View& view) {
+        const int x = told("x", 5 + below(view.width() - 10));
+        const int y = told("y", 5 + below(view.height() - 10));
+        return QPointF(x, y);
+    }
+
+    // Gives the value back. Each has its name, as the order of arguments is up to the compiler.
+    template <class Value>
+    Value told(const char* what, Value value) {
+        made_ += std::string(" ") + what + " " + std::to_string(value);
+        return value;
+    }
+
+    void press(Qt::Key key) {
+        made_ += " key " + QKeySequence(key).toString().toStdString();
+        driver_.key(key);
+    }
+
+    void trigger(const char* action) {
+        made_ += std::string(" ") + action;
+        driver_.trigger(action);
+    }
 
     // Case 5 falls to the default, so F or Escape takes two of the six cases.
     void change() {
         Workplace& work = driver_.work();
         switch (below(6)) {
         case 0:
-            return driver_.window().resize(700 + below(600), 500 + below(500));
+            return driver_.window().resize(told("resize", 700 + below(600)), told("by", 500 + below(500)));
         case 1:
-            return work.showClass(below(8), below(3) > 0);
+            return work.showClass(told("showClass", below(8)), told("shown", below(3) > 0));
         case 2:
-            return work.setLocked(below(8), below(3) == 0);
+            return work.setLocked(told("setLocked", below(8)), told("locked", below(3) == 0));
         case 4:
             return work.setNotShown(hidden());
         case 3:
             // The step can be anything from 0 to the number of data steps inclusive.
-            return work.goToStep(Which::Data, below(driver_.state().data.size() + 1));
+            return work.goToStep(Which::Data, told("goToStep", below(driver_.state().data.size() + 1)));
         default:
-            return driver_.key(below(2) == 0 ? Qt::Key_F : Qt::Key_Escape);
+            return press(below(2) == 0 ? Qt::Key_F : Qt::Key_Escape);
         }
     }
 
     // returns and heights are each set half the time; the upper height is either infinite or 420.
     NotShown hidden() {
         NotShown hidden;
-        if (below(2) == 0) hidden.returns = {1 + below(3)};
-        if (below(2) == 0) hidden.heights = {400.0 + below(5), below(2) == 0 ? HUGE_VAL : 420.0};
+        made_ += " setNotShown";
+        if (below(2) == 0) hidden.returns = {told("return", 1 + below(3))};
+        if (below(2) == 0)
+            hidden.heights = {told("heights", 400.0 + below(5)), told("to", below(2) == 0 ? HUGE_VAL : 420.0)};
         return hidden;
     }
 
     void draw(View& view) {
         constexpr Qt::Key tools[] = {Qt::Key_L, Qt::Key_R, Qt::Key_C, Qt::Key_B, Qt::Key_P, Qt::Key_A, Qt::Key_U};
+        // What is held is told as its index in this array.
         constexpr Qt::KeyboardModifier with[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
-        driver_.key(tools[below(std::size(tools))]);
+        press(tools[below(std::size(tools))]);
         // The tool is read back from the work after the key, since that is what decides how the
         // shape is made.
         const Tool tool = driver_.work().choices().tool;
         if (tool != Tool::Polygon && tool != Tool::Above && tool != Tool::Below)
-            return driver_.drag(view, {placeIn(view), placeIn(view), placeIn(view)}, with[below(std::size(with))]);
+            return driver_.drag(view, {placeIn(view), placeIn(view), placeIn(view)},
+                                with[told("held", below(std::size(with)))]);
         // Polygon, Above and Below are built from four left clicks, and the right click ends them;
         // the other tools are dragged through three places.
         for (int corner = 0; corner < 4; ++corner) driver_.click(view, placeIn(view));
@@ -94,6 +132,8 @@
 
     WindowDriver& driver_;
     std::mt19937 random_;
+    std::string made_;
+    int count_ = 0; // of all gestures, forgotten ones too
 };
 
 TEST_F(Window, doesWhatItsRecordDoesAgain) {
@@ -106,10 +146,13 @@
     fs::copy_file(in, original);
     WindowDriver driver(2);
     driver.open(in);
-    Gestures hand(driver, 7);
+    const unsigned seed = gestureSeed();
+    SCOPED_TRACE("CORVANE_GESTURE_SEED=" + std::to_string(seed));
+    Gestures hand(driver, seed);
     int steps = 0;
     for (int i = 1; i <= gestures; ++i) {
         hand.one();
+        SCOPED_TRACE("gestures since the last replay that matched:" + hand.made());
         driver.settle();
         // The longest data history reached is kept; it must exceed 3, which shows the gestures did
         // edit.
@@ -117,8 +160,9 @@
         if (i % between != 0) continue;
         const std::string record = recordOf(driver);
         // The window's state must equal that of a fresh copy edited by the record alone; a failure
-        // prints the gesture number and the record.
+        // prints the gesture number and the record, and the traces add the seed and the gestures.
         ASSERT_TRUE(seen(driver.state()) == replayed(session(), original, record)) << i << ": " << record;
+        hand.forget();
     }
     EXPECT_GT(steps, 3);
     expectReplayed(driver, original);
